In the planned grid, the tolerance marker and the coloured gap and gap % cells show that a group lies beyond the band, but not why. The band itself is not shown, and a category's planned and booked columns may be hidden while its gap is visible.

Give the marker, gap and gap % cells a tooltip with the planned time, booked time, gap and gap % under the grid's translated captions, and the current tolerance beside the gap %. The marker describes the total, the other cells their own category. Leave out empty figures, and show no tooltip when there are none. Colours stay as they are.

The marker column and the gap and gap % columns each have a `role_data` function that answers `Qt::BackgroundRole` and `Qt::ForegroundRole` and returns an invalid `QVariant` for every other role. A user therefore sees ▲ or an orange cell and has to work out the reason alone. The tolerance that decides the colour comes from `source.tolerance()` and is used only to compute the side, so these cells never show its value.

The gap matters most for the categories. `column.visible = c == 0` starts all their columns hidden, and the user can show a category's gap % without its planned and booked columns. The coloured cell then has nothing beside it to explain it, and its caption is heavily abbreviated. A tooltip suits this because it takes no room in a grid that already has many columns.

`role_data` is the right hook, because it already receives the record set, the position and the role, and it already fetches the figures. Answering `Qt::ToolTipRole` there needs no new member on `RecordSetModel::Column`. The model documents `role_data` as serving the other roles of a cell, so its `data` probably forwards the tooltip role just as it forwards the colours. That still has to be checked in the running grid, since the model might filter roles before it calls the function.

The two existing lambdas are the same apart from the category index: the marker uses element 0 and the gap columns use `c`. Adding the tooltip to both would duplicate more code, so I put the whole function in one helper, `ToleranceRoles`, which takes the category. The colour branch keeps the same expressions, `FigureSide` on the category's figures followed by `ToleranceBackground` or `ToleranceForeground`, so painting gives the same results as before.

The tooltip text should agree with the cells. I build each line from `Text`, the function that the columns' `row_text` already calls, instead of formatting seconds again. The labels come from `kCaptions` through `translate`, so they match the column headers and need no new catalog entries. I avoid a separate line with a word such as "tolerance" for the same reason: the band goes in parentheses after the gap %, for example `(±10 %)`, and `LocalFigure` gives it the same separators as the other figures.

`translate` arrives by reference, and the columns outlive the call to `FigureColumns`. The helper therefore translates the four captions while the column is being built, and the lambda keeps copies of the strings. The tolerance is the opposite case: it is read from the source on each call, so the tooltip shows the band in force at that moment, as the colours do. The figures are formatted only when the tooltip role is asked for, so painting does no extra formatting.

Take a total with 3600 seconds planned and 4200 booked, shown as h:mm:ss, with a tolerance of 10. Today the marker's `role_data` gives the orange background for `Qt::BackgroundRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the helper, the background is the same and the tooltip has four lines. In an Italian locale and with untranslated captions they read `Previsto: 1:00:00`, `Versato: 1:10:00`, `Scostamento: + 0:10:00` and `Scost. %: 16,67 (±10 %)`.

Now take no plan and 1800 seconds booked. `FiguresSide` puts that beyond any band, so the cell is coloured, but the planned and percent texts are empty. Today the tooltip role gives nothing here either. The new text skips empty figures and reads `Versato: 0:30:00` and `Scostamento: + 0:30:00`. The band is left out together with the percent, which is right because no percent was compared with it. The missing planned line is itself the explanation.

Two cases must give no tooltip at all. When the figures are not computed yet, `source.figures` returns null and the function returns an invalid `QVariant`, as it does for the colours. When nothing is planned or booked, all four texts are empty, so the tip is empty, and I return an invalid `QVariant` instead of a valid but empty string, which leaves the cell to the view's own behaviour. A cell inside the band does get a tooltip, because a gap % of 4 beside ±10 tells the user why there is no mark. Efficiency stays out, since it plays no part in the tolerance decision.

A test should call `role_data` with `Qt::ToolTipRole` on `FIG_MARK` and on a category's gap column, with different figures for the total and the category, and check that each describes its own. It should also cover the booking without a plan, the group with no times, the null figures and a tolerance changed between two calls. Finally, it should confirm that the background and foreground answers are unchanged and that an unrelated role still gives an invalid `QVariant`. The opening comment lists what a column computes when asked, so it has to mention the tooltip too.

@@ -1,8 +1,8 @@
 /*
  * Builds the column list of the planned grid for RecordSetModel: a leading tolerance marker and
  * then, for each category, planned, booked, gap and gap % columns, plus an efficiency column for
- * the total only. No column stores a value. Each one computes its text, sort key and colours when
- * asked, from the figures that FigureSource returns for a record position, and gives empty text or
+ * the total only. No column stores a value. Each one computes its text, sort key, colours and
+ * tooltip when asked, from the figures that FigureSource returns for a record position, and gives empty text or
  * NaN when there are none. The tolerance is read through the source on each call, so a change
  * shows without rebuilding the columns. Only the total's columns start visible, which gives 1 + 5
  * + 6 × 4 = 30 columns, 6 of them visible.
@@ -19,6 +19,10 @@
 namespace {
 
 enum class Figure { Planned, Booked, Gap, GapPercent, Efficiency };
+
+// The figures that a tooltip lists, in the order of the members of Captions.
+constexpr std::array<Figure, 4> kTipFigures{Figure::Planned, Figure::Booked, Figure::Gap, Figure::GapPercent};
+using TipCaptions = std::array<QString, kTipFigures.size()>;
 
 // The captions of the planned grid, by category (total first).
 struct Captions {
@@ -68,6 +72,43 @@
   return std::nan("");
 }
 
+// The tooltip of a cell that takes the tolerance colours: the category's figures, one to a line
+// after its caption, with the band beside the gap %. A figure without a text has no line, so the
+// tooltip is empty when nothing is planned or booked.
+QString FigureTip(const engine::CategorySeconds& s, const TipCaptions& captions, int16_t unit, double tolerance) {
+  QString tip;
+  for (size_t i = 0; i < kTipFigures.size(); ++i) {
+    QString text = Text(s, kTipFigures[i], unit);
+    if (text.isEmpty()) continue;
+    if (kTipFigures[i] == Figure::GapPercent) {
+      text += QString::fromUtf8(" (±") + LocalFigure(QString::number(tolerance).toStdString()) + QLatin1String(" %)");
+    }
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += captions[i] + QLatin1String(": ") + text;
+  }
+  return tip;
+}
+
+// The colours and the tooltip of a cell judged against the tolerance by the figures of category c.
+// The captions are translated here, once; the figures and the tolerance are read on each call.
+std::function<QVariant(const host::RecordSet&, size_t, int)> ToleranceRoles(const FigureSource& source, size_t c,
+                                                                            int16_t unit, const Translate& translate) {
+  const TipCaptions captions{translate(kCaptions[c].planned), translate(kCaptions[c].booked),
+                             translate(kCaptions[c].gap), translate(kCaptions[c].gap_percent)};
+  return [source, c, unit, captions](const host::RecordSet& rs, size_t position, int role) -> QVariant {
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+    const auto* f = source.figures(rs, position);
+    if (f == nullptr) return {};
+    const double tolerance = source.tolerance();
+    if (role == Qt::ToolTipRole) {
+      const QString tip = FigureTip((*f)[c], captions, unit, tolerance);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    const int side = FigureSide((*f)[c], tolerance);
+    return role == Qt::BackgroundRole ? ToleranceBackground(side) : ToleranceForeground(side);
+  };
+}
+
 }  // namespace
 
 int FigureSide(const engine::CategorySeconds& figures, double tolerance) {
@@ -89,13 +130,7 @@
     const auto* f = source.figures(rs, position);
     return f == nullptr ? std::nan("") : static_cast<double>(FigureSide((*f)[0], source.tolerance()));
   };
-  marker.role_data = [source](const host::RecordSet& rs, size_t position, int role) -> QVariant {
-    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return {};
-    const auto* f = source.figures(rs, position);
-    if (f == nullptr) return {};
-    const int side = FigureSide((*f)[0], source.tolerance());
-    return role == Qt::BackgroundRole ? ToleranceBackground(side) : ToleranceForeground(side);
-  };
+  marker.role_data = ToleranceRoles(source, 0, unit, translate);
   columns.push_back(std::move(marker));
   for (size_t c = 0; c < kCaptions.size(); ++c) {
     const std::string suffix(engine::kCategoryNames[c].suffix);
@@ -129,16 +164,10 @@
         const auto* f = source.figures(rs, position);
         return f == nullptr ? std::nan("") : Key((*f)[c], figure);
       };
-      // Only the gap and gap % columns take the tolerance colours, using their own category's
-      // figures.
+      // Of the figure columns, only gap and gap % take the tolerance colours and the tooltip, using
+      // their own category's figures.
       if (figure == Figure::GapPercent || figure == Figure::Gap) {
-        column.role_data = [source, c](const host::RecordSet& rs, size_t position, int role) -> QVariant {
-          if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return {};
-          const auto* f = source.figures(rs, position);
-          if (f == nullptr) return {};
-          const int side = FigureSide((*f)[c], source.tolerance());
-          return role == Qt::BackgroundRole ? ToleranceBackground(side) : ToleranceForeground(side);
-        };
+        column.role_data = ToleranceRoles(source, c, unit, translate);
       }
       columns.push_back(std::move(column));
     }
